When a list of bank statements contains several that belong to foreign accounts, the refusal from checkOfficeAccount names only the first one. The clerk removes that statement, tries again and is stopped by the next. The refusal should also tell which further statements of the list are foreign, giving the number and account of each. A long list must stay readable: name at most five further statements and give the count of the rest. With a single foreign statement the message must read exactly as it does today, and a list with any foreign statement is still refused as a whole.

checkOfficeAccount walks the statements in their order and throws store::Error from inside the loop as soon as one fails the account tests. The message carries that statement's number, its grouped account and, in `ours`, what the office expects. Because the throw ends the loop, the statements after the first foreign one are not examined. The message therefore cannot say anything about them, and that is the cause of the gap.

This matters because the refusal covers the whole list. Both the payment import and the settlement of receivables pass their complete list of statements to this function, so one attempt can meet several wrong statements at once. Someone who leaves out the named statement and tries again learns about the next one only from the next refusal. The information is available on the first pass, since the tests need only the office account, the prefix and each statement's own account.

I keep the acceptance tests as they are and change only what happens to a statement that passes neither of them. It goes into a list, `foreign`, and the decision to throw moves behind the loop. If the list is empty, the function returns normally, as it does today when every statement is accepted. Otherwise it throws the same store::Error type, and the first element supplies the number and account for the existing sentences. The list holds pointers into `statements`, which is a const reference that outlives the loop, so no statement with all its lines is copied.

I considered rewriting the opening sentence into a plural form that lists everything. That would alter the text for the common case of one wrong statement, and Polish plural forms would make the wording clumsy. Appending a separate sentence is safer: the existing text stays intact as the beginning of every refusal, and the addition appears only when there is more to say. The label I choose, "Pozostałe wyciągi obcych rachunków:", works as a heading for one entry as well as for several.

The appended sentence needs a bound, because a list may hold many statements of one foreign account and an error text has to fit in front of a user. I name at most five further statements and then give the number left over. The sentence is built by a small helper, `furtherForeign`, in the anonymous namespace next to `s` and `polishDate`, so the header does not change. Each entry has the statement number and the account passed through groupedAccount, the same formatting the first sentence uses, so the accounts can be compared by eye.

Take a list with statements 11, 12 and 13, where 11 is of the office's account and the other two are foreign. Today the message opens with "Wyciąg nr 12", ends with "Nic nie zapisano." and does not mention 13. With the new behaviour the same text is followed by " Pozostałe wyciągi obcych rachunków: nr 13 (rachunek …).", with the grouped account in place of the dots. For seven foreign statements numbered 1 to 7, the opening sentence names 1, the addition lists 2 to 6, and it closes with " oraz jeszcze 1.", which stands for statement 7.

A few edges deserve care. With exactly one foreign statement, `foreign.mid(1)` is empty, the helper returns an empty string and the message is unchanged. With six foreign statements, the five further ones are all named and no remainder is printed. An accepted statement standing between two foreign ones is skipped by the existing `continue` and does not appear in the list. Two further statements of the same account are both listed, because their numbers are what identifies them to the clerk. The early return when neither an office account nor a prefix is set stays ahead of all this. The comment above the function speaks of the first foreign statement throwing, so it has to be reworded.

A test should pin the unchanged text for one foreign statement, the order and accounts for two or three of them with an accepted one in between, and the boundary between six and seven. It should also check that a list of accepted statements still throws nothing. Existing checks on the refusal probably look for its opening part, which stays the same; one that compares the full text for several foreign statements would have to be checked.

@@ -26,6 +26,26 @@
 
 // Dates in the messages use the Polish locale, matching the Polish text around them.
 QString polishDate(const QDate &d) { return text::formatDate(d, QLocale(QLocale::Polish, QLocale::Poland)); }
+
+// How many foreign statements after the first a refusal names one by one.
+constexpr int kForeignNamed = 5;
+
+// The sentence a refusal ends with when more than one statement is foreign: number and account of
+// the further ones, up to kForeignNamed, then the count of the rest. Empty when there are none.
+QString furtherForeign(const QList<const BankStatement *> &further)
+{
+    if (further.isEmpty())
+        return {};
+    QStringList named;
+    const QList<const BankStatement *> shown = further.mid(0, kForeignNamed);
+    for (const BankStatement *st : shown)
+        named << s("nr %1 (rachunek %2)").arg(st->number, groupedAccount(st->account));
+    QString out = s(" Pozostałe wyciągi obcych rachunków: %1").arg(named.join(QStringLiteral(", ")));
+    const int rest = int(further.size()) - int(shown.size());
+    if (rest > 0)
+        out += s(" oraz jeszcze %1").arg(rest);
+    return out + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -83,8 +103,9 @@
         .arg(q.text(QStringLiteral("Numer")), polishDate(q.date(QStringLiteral("Data"))));
 }
 
-// Checks the statements in their order; the first one of a foreign account throws store::Error
-// naming both accounts, so one wrong statement stops the whole list.
+// Checks all the statements in their order; when any is of a foreign account, throws store::Error
+// naming the first one's account and the office's, then the further foreign statements. One wrong
+// statement stops the whole list.
 void checkOfficeAccount(store::Database &db, const QList<BankStatement> &statements)
 {
     store::Query q(db);
@@ -99,6 +120,8 @@
     // Neither the office's account nor a prefix is set: every account is accepted.
     if (office.isEmpty() && prefix.isEmpty())
         return;
+    // Points into `statements`, in its order.
+    QList<const BankStatement *> foreign;
     for (const BankStatement &st : statements) {
         // Accepted when it is the office's account or one that contractorOfAccount maps to a
         // contractor (0 or more). Else, with no office account, a full-length account whose
@@ -108,14 +131,19 @@
         // Without the office's own account the prefix gives at least its bank.
         if (office.isEmpty() && st.account.size() == kAccountDigits && st.account.mid(2, 8) == digitsOf(prefix).left(8))
             continue;
-        // The message names what the office expects: its grouped account or, without one, the bank
-        // of the prefix.
-        const QString ours = office.isEmpty() ? s("bank rachunków indywidualnych z prefiksem %1").arg(prefix)
-                                              : groupedAccount(office);
-        throw store::Error(s("Wyciąg nr %1 jest wyciągiem rachunku %2, a nie rachunku urzędu (\"Opcje programu\": %3). "
-                             "Nic nie zapisano.")
-                               .arg(st.number, groupedAccount(st.account), ours));
+        foreign << &st;
     }
+    if (foreign.isEmpty())
+        return;
+    // The message names what the office expects: its grouped account or, without one, the bank
+    // of the prefix.
+    const QString ours = office.isEmpty() ? s("bank rachunków indywidualnych z prefiksem %1").arg(prefix)
+                                          : groupedAccount(office);
+    const BankStatement &first = *foreign.constFirst();
+    throw store::Error(s("Wyciąg nr %1 jest wyciągiem rachunku %2, a nie rachunku urzędu (\"Opcje programu\": %3). "
+                         "Nic nie zapisano.")
+                           .arg(first.number, groupedAccount(first.account), ours)
+                       + furtherForeign(foreign.mid(1)));
 }
 
 // Returns the reason a line is only listed; empty means it may be booked. A reversal is tested
